The Micro QR checks lean on a few hand-picked sizes: placement is read on an M2 grid, the data bit count is checked on M3-L, and the format words that must be accepted are single examples. A slip that affects one version could pass unnoticed. Extend the checks over M1 to M4: side lengths, accepted format words, data placement and data bit counts for each defined level. Also read a real symbol of each version from its module grid, with known leading data bytes, and show what one wrong module does in each.

The Micro QR part of these tests works from samples. The placement check reads a 13 by 13 grid as version 2 and expects 80 bits. The codeword check takes 132 zero bits as version 3, level 0, and expects 84 data bits in 11 bytes. Both are good checks, but each one fixes a single row of tables that have four rows, and the four versions differ in side length, data area and indicator widths.

That matters because a mistake here tends to be local to one version. If the data area of M4 were computed one column short, the M2 placement lines would still hold. M1 and M3 also end their data with a half byte, while M2 and M4 do not, so a passing M3-L case says little about M1.

For side lengths, the neighbouring lines probe the edges of `NearestSideIndex`: 5 goes to index 1, 11 to index 4, and 12 and 0 to -1. I add the plain cases, where the symbol side minus the seven finder modules must lead back to the version. For M2 that is 13 - 7 = 6, which must give 2, and for M3 it is 8, which must give 3. I take the side from `MicroSymbolSize`, so the table and the locator have to agree.

For format words, the loop that ends in `EXPECT_EQ(refused, 32)` shows that a word read backwards is refused. The opposite statement deserves the same breadth: each of the 32 words read forwards has to be accepted with the right version, level and mask. The top three bits are the symbol number, so I write the expected versions and levels as two arrays of eight. Data value 13, for example, is symbol number 3 with mask 1, and must come back as version 3, level 0, mask 1. I do not repeat the sweep with damaged words, because a damaged word could lie close to some code in reverse order, and I would have to prove that distance first.

For placement, I light just the bottom-right module in a grid of each size and read it with mask 4, the value that the existing M2 lines already use to read the grid as it stands. The number of bits must equal `MicroDataModules`, the first bit must be 1, and exactly one bit may be set. On M4 that means 192 bits with a single 1 at index 0. The count of ones also catches the lit module being read twice.

For data bit counts, I walk the versions and the three levels and skip the pairs for which `MicroDataBits` is negative, since those do not exist. A block of zeros is a valid codeword, so extraction must succeed, `BitCount` must equal the table value, and the byte count must be that value divided by 8 and rounded up. The M3-L numbers already in the test follow the same rule, since 84 bits need 11 bytes. M1 has 20 data bits and must therefore give 3 bytes.

Those sweeps still test each stage on artificial input. They cannot show that format reading, unmasking, placement and correction agree with an encoder, so I also want a real symbol in each size. `FramedMicroQr` already gets its grid from zint with a fixed `--vers=3`. I move that call into a small helper that takes the version and the data, and `FramedMicroQr` asks it for version 3 with the same text, so it still passes the same option string.

I read these symbols from the module grid and not from a drawn picture. A picture would bring finder search, corner estimates and quiet zones into the result, and a failure would not say which stage broke. Each of those stages can also depend on the data pattern of the symbol. The grid route needs the 15 format modules, which run along row 8 from column 1 to 8 and then up column 8 from row 7 to 1, most significant bit first. The symbol's own format word then supplies the mask and level for the data, so the test does not assume which level zint picks.

The text "12345" fits all four versions, because M1 holds up to five digits. The digits take 17 bits: 123 in ten bits and 45 in seven. M1 has no mode indicator and a 3-bit count, so the stream is 101, 0001111011, 0101101. That is exactly 20 bits, or A3 DA and a final half byte D, stored as D0. In M4 three mode bits and six count bits come first, so the same digits begin with 02 8F 6B. Today no such expectation stands beside these lines; with the new test, a wrong mask or bit order changes the leading bytes at once.

I compare just the first three bytes. What follows them, after the last two digit bits in M4, is terminator and padding, and its length depends on the level that was chosen. Checking it would tie the test to an encoder choice that the reader does not care about.

The same grids can also show error handling on real codewords. I flip the bottom-right module, which is the first data bit, and extract again. M1 must refuse the symbol, since it detects errors without correcting them. M2, M3 and M4 must return the same data as the undamaged grid, because even M2-L corrects one codeword. The comment that follows the new test states both rules, so this puts them on symbols with real data as well as on zero blocks.

The existing expectations stay as they are. `std::to_string` builds the version option, so I include `<string>` directly and do not lean on another header for it. The loops print the version, with the level where there is one, or the data value, so a failure points to the row that is wrong. The symbols come from zint, which the framed Micro QR picture already needs, so the tests gain no new tool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qr_test_support.hpp"
 #include "recognition/core/bit_packing.hpp"
@@ -190,6 +191,9 @@
     EXPECT_EQ(MicroQrLocator::NearestSideIndex(11, 1.1), 4);
     EXPECT_EQ(MicroQrLocator::NearestSideIndex(12, 1.1), -1);
     EXPECT_EQ(MicroQrLocator::NearestSideIndex(0, 1.1), -1);
+    // The modules beyond the finder's seven lead back to the version.
+    for (int32_t version = 1; version <= 4; ++version)
+        EXPECT_EQ(MicroQrLocator::NearestSideIndex(QrTables::MicroSymbolSize(version) - 7, 1.1), version);
     // Format words: exact and with one module wrong; symbol numbers to version and level.
     const auto word = [](int32_t data) { return BitPacking::ToBits(QrTables::MicroFormatCodes()[static_cast<size_t>(data)].Code, 15); };
     const auto m4q = MicroQrDecoder::MatchFormatCode(word(0b11110));
@@ -212,6 +216,16 @@
         if (!MicroQrDecoder::MatchFormatCode(reversed)) ++refused;
     }
     EXPECT_EQ(refused, 32);
+    // Read forwards, each word gives the version and level of its symbol
+    // number (bits 4-2) and its mask (bits 1-0).
+    const int32_t versions[] = {1, 2, 2, 3, 3, 4, 4, 4}, levels[] = {0, 0, 1, 0, 1, 0, 1, 2};
+    for (int32_t data = 0; data < 32; ++data) {
+        const auto info = MicroQrDecoder::MatchFormatCode(word(data));
+        ASSERT_TRUE(info) << data;
+        EXPECT_EQ(info->Version, versions[data >> 2]) << data;
+        EXPECT_EQ(info->Level, levels[data >> 2]) << data;
+        EXPECT_EQ(info->Mask, data & 3) << data;
+    }
     // Mask 2 inverts (row 1, column 1) and (1, 2) but not (1, 3).
     GrayImage grid(13, 13, 0);
     MicroQrDecoder::Unmask(grid, 2);
@@ -228,6 +242,16 @@
     EXPECT_EQ(bits[0], 1);
     EXPECT_EQ(bits[1], 0);
     EXPECT_EQ(bits[2 * 12], 1);  // after the first pair's 12 rows: (row 1, column 10)
+    // In each size the bits start at the bottom-right module, read once.
+    for (int32_t version = 1; version <= 4; ++version) {
+        const int32_t side = QrTables::MicroSymbolSize(version);
+        GrayImage corner(side, side, 0);
+        corner.Pixels.back() = 1;
+        const std::vector<uint8_t> placed = MicroQrDecoder::ReadDataBits(corner, version, 4);
+        ASSERT_EQ(placed.size(), static_cast<size_t>(QrTables::MicroDataModules(version))) << version;
+        EXPECT_EQ(placed[0], 1) << version;
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), 1), 1) << version;
+    }
     // M3-L: 84 data bits, the last byte holding 4 bits in its high half.
     std::vector<uint8_t> zeros(132, 0);
     const auto codewords = MicroQrDecoder::ExtractCodewords(zeros, 3, 0, 2);
@@ -235,12 +259,29 @@
     EXPECT_EQ(codewords->Data.size(), 11u);
     EXPECT_EQ(codewords->BitCount, 84);
     EXPECT_FALSE(MicroQrDecoder::ExtractCodewords(zeros, 1, 1, 2));  // M1 has no level M
+    // Each level that a version has gives its own number of data bits.
+    for (int32_t version = 1; version <= 4; ++version) {
+        const std::vector<uint8_t> blank(static_cast<size_t>(QrTables::MicroDataModules(version)), 0);
+        for (int32_t level = 0; level <= 2; ++level) {
+            const int32_t dataBits = QrTables::MicroDataBits(version, level);
+            if (dataBits < 0) continue;
+            const auto words = MicroQrDecoder::ExtractCodewords(blank, version, level, 2);
+            ASSERT_TRUE(words) << version << "," << level;
+            EXPECT_EQ(words->BitCount, dataBits) << version << "," << level;
+            EXPECT_EQ(words->Data.size(), static_cast<size_t>((dataBits + 7) / 8)) << version << "," << level;
+        }
+    }
+}
+
+// The module grid of a Micro QR symbol of the version (1-4 for M1-M4).
+GrayImage MicroQrGrid(int32_t version, const std::string& data) {
+    return qrtest::ZintGrid(97, "--vers=" + std::to_string(version), data);
 }
 
 // A Micro QR picture with a dark frame two modules wide, `margin` modules
 // outside the symbol (no frame when negative).
 GrayImage FramedMicroQr(int32_t margin) {
-    const GrayImage grid = qrtest::ZintGrid(97, "--vers=3", "FRAMED01");
+    const GrayImage grid = MicroQrGrid(3, "FRAMED01");
     const double module = 4;
     GrayImage picture = qrtest::DrawGrid(grid, module, 5);
     if (margin < 0) return picture;
@@ -273,6 +314,40 @@
     EXPECT_EQ(located->Version, 3);
     EXPECT_NEAR(located->FinderCorner.X, g->FinderCorner.X, 1.5);
     EXPECT_NEAR(located->FarCorner.Y, g->FarCorner.Y, 1.5);
+}
+
+// A symbol of each version read from its module grid. The digits 12345 take
+// 17 bits, after 3, 5, 7 and 9 bits of mode and count indicators in M1-M4.
+TEST(MicroQrDecoder, ReadsTheGridOfEachVersion) {
+    const std::vector<uint8_t> leading[] = {
+        {0xA3, 0xDA, 0xD0}, {0x28, 0xF6, 0xB4}, {0x0A, 0x3D, 0xAD}, {0x02, 0x8F, 0x6B}};
+    for (int32_t version = 1; version <= 4; ++version) {
+        GrayImage grid = MicroQrGrid(version, "12345");
+        ASSERT_EQ(grid.Width, QrTables::MicroSymbolSize(version));
+        const auto at = [&](int32_t column, int32_t row) -> uint8_t& {
+            return grid.Pixels[static_cast<size_t>(column + row * grid.Width)];
+        };
+        // The format word: along row 8, then up column 8.
+        std::vector<uint8_t> word;
+        for (int32_t column = 1; column <= 8; ++column) word.push_back(at(column, 8));
+        for (int32_t row = 7; row >= 1; --row) word.push_back(at(8, row));
+        const auto format = MicroQrDecoder::MatchFormatCode(word);
+        ASSERT_TRUE(format) << version;
+        EXPECT_EQ(format->Version, version);
+        const auto extract = [&] {
+            const std::vector<uint8_t> bits = MicroQrDecoder::ReadDataBits(grid, version, format->Mask);
+            return MicroQrDecoder::ExtractCodewords(bits, version, format->Level, 2);
+        };
+        const auto clean = extract();
+        ASSERT_TRUE(clean) << version;
+        ASSERT_GE(clean->Data.size(), 3u) << version;
+        EXPECT_EQ(std::vector<uint8_t>(clean->Data.begin(), clean->Data.begin() + 3), leading[version - 1]) << version;
+        // One wrong data module: M1 refuses the symbol, the others correct it.
+        at(grid.Width - 1, grid.Width - 1) ^= 1;
+        const auto damaged = extract();
+        ASSERT_EQ(damaged.has_value(), version > 1) << version;
+        if (damaged) EXPECT_EQ(damaged->Data, clean->Data) << version;
+    }
 }
 
 // Micro QR keeps the standard's misdecode protection: M1 only detects errors,
